Several list tests pass without looking at the elements they are about. The table of operations that must invalidate a 2D point list checks only how often the hook is called. The tests of removing a Boolean sub-list, copying a colour list, reversing point lists and transferring points check a count or an end point. A list with the right length but wrong content would therefore get through. These tests should compare the resulting elements in order, so that a wrong result fails. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept. Each of them performs an operation on a list and then asks a question that several wrong lists would answer correctly. A count says how many elements there are, and `premier` says what stands in front, but neither says that the operation did its work.

The clearest case is the table of operations on `ListeEspion`. Each row holds a name, an operation and the expected number of invalidations, and the loop compares only `l.invalidations` with that number. Every row starts from the points {0, 0}, {1, 0}, {3, 0}, yet nothing reads those points back after `c.op(l)`. The announcement is tested, but the change being announced is not.

Take the `inverser` row. If the method called `invalider` once and left the points alone, the present loop would see 1, expect 1 and pass. With the expected points in the row, the loop compares {0, 0}, {1, 0}, {3, 0} with {3, 0}, {1, 0}, {0, 0} and fails under the name `inverser`. The correct method gives exactly the second sequence and passes.

The query rows gain as well. `GetRange`, `IsSimilar` and `CoordPointLePlusProcheProjete` expect 0 invalidations, so a query that modified the points silently would be the worst case for a derived class with a cache, and the present check could not notice it. Their expected content is simply the starting points, which I name `depart` so that the rows where nothing moves say so directly.

The other expected values follow from the arguments. `SymetrieAxeX(1)` mirrors about y = 1, so a y of 0 becomes 2 and x is unchanged. `trier(0, false)` sorts by descending x. `trierPointsAlignes` finds points already in order along the line, so it leaves them as they are and still announces once. For `viderSansDetruire` I expect an empty list, which I infer from its name and from the fact that it counts as a change; it probably differs from `vider` only in history.

I keep this in the existing table instead of writing one test per operation. The rows already pair a name with an operation, the loop already prepares a fresh list, and the failure message already carries `c.nom`. One more column therefore states each result beside the operation that produces it, and a future row cannot be written without thinking about its result.

The transfer of a list to itself has the same problem in a smaller form. The comment says that the points are kept, but the check is a count of 2, which two zero points would also satisfy. I compare with {1, 1}, {2, 2}. Assignment is documented in the header as the same as `transfererFrom`, so a self-assignment through the base type belongs beside it. I go through a reference to the base because `ListeEspion` has its own assignment operator.

For the Boolean list of lists, `lb.supprime(0)` is followed by a count of 1. That count is 1 whichever of the two sub-lists disappears. At that point sub-list 0 is empty and sub-list 1 holds true and false, because position 0 has just been set to true. If the wrong one were removed, the present check would pass with an empty sub-list left over, whereas comparing the remaining values with true, false fails.

The copy taken before that removal deserves a look too. The present lines check one element of it before the removal and nothing afterwards. After the removal it must still have two sub-lists, the empty one first and then false, false. This shows that neither the write nor the removal in `lb` reaches the copy.

The colour lists need little. `copieC` is checked by its count after `c` is emptied, so a copy holding some other colour would pass; it should hold 0x00FF00. For `rgb`, the refused removal at position 1 is tested by its exception alone, and I also want the list unchanged afterwards. The accessor checks its index before erasing, so that holds. A second colour then lets a valid removal show which element stays.

Reversal is where checking only the front is most misleading. In the 2D test, an `inverser` that exchanged just the first and last of the points -1, 0, 1, 2, 3 would give 3, 0, 1, 2, -1 as coordinates. `premier` returns {3, 3}, so the present check passes. Comparing all five expects 3, 2, 1, 0, -1 and fails at the second point. Comparing the whole copy also confirms the order before the reversal.

Five points have a middle one that never moves, so I also reverse an even number. Removing position 2 from the reversed list leaves 3, 2, 0, -1, and reversing that gives -1, 0, 2, 3. An error at the centre of the exchange appears there and not in the odd case. The 3D test has a sharper form of the problem: with three points, exchanging the ends is the whole reversal. I therefore reverse ten points and read their x values from 9 down to 0.

The 3D transfer is checked only by a count of 3. I compare each point exactly with its position, for both the destination and the source, since `IsSimilar` with a threshold of 0.1 tolerates small differences. Because `operator[]` does not check its index, the counts before that loop become fatal assertions, so a short list stops the test instead of reading past its end. Emptying the destination must then leave the source with its three points.

For comparisons I use `valeurs` where the list type is known to support it, because a mismatch then reports the two sequences instead of just false. Exact equality is safe here: all the coordinates are small whole numbers, which a float represents exactly, and the operations only move them or subtract them from 2. Each earlier check remains or becomes stricter, so what failed before still fails, and nothing outside the tests has to change.

@@ -442,6 +442,13 @@
   EXPECT_FALSE(copie.GET_element(1, 0));
   lb.supprime(0);
   EXPECT_EQ(lb.Count(), 1);
+  // One sub-list remains whichever of the two is removed. Its values show that the empty one went
+  // and that the one just changed moved to position 0.
+  EXPECT_EQ(valeurs(lb.GET_liste(0)), (std::vector<bool>{true, false}));
+  // Neither the write nor the removal reaches the copy.
+  EXPECT_EQ(copie.Count(), 2);
+  EXPECT_EQ(copie.GET_liste(0).Count(), 0);
+  EXPECT_EQ(valeurs(copie.GET_liste(1)), (std::vector<bool>{false, false}));
 
   t_liste_liste_reels lr;
   EXPECT_EQ(lr.ajouter(std::make_unique<t_liste_reels>(reels({1}))), 0);
@@ -471,12 +478,20 @@
   EXPECT_EQ(c[0], 0x00FF00);
   const t_liste_Color copieC(c);
   c.vider();
+  EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(copieC.Count(), 1);
+  EXPECT_EQ(valeurs(copieC), (std::vector<TColor>{0x00FF00}));
 
   t_liste_CoulRGB rgb;
   EXPECT_EQ(rgb.ajouter(creerCoulRGB(1, 2, 3)), 0);
   EXPECT_EQ(rgb.GET_element(0), creerCoulRGB(1, 2, 3));
   EXPECT_THROW(rgb.supprime(1), std::out_of_range);
+  // The refused removal leaves the colour in place; a valid one takes the colour asked for and
+  // keeps the other.
+  EXPECT_EQ(valeurs(rgb), (std::vector<t_coulRGB>{creerCoulRGB(1, 2, 3)}));
+  EXPECT_EQ(rgb.ajouter(creerCoulRGB(4, 5, 6)), 1);
+  rgb.supprime(0);
+  EXPECT_EQ(valeurs(rgb), (std::vector<t_coulRGB>{creerCoulRGB(4, 5, 6)}));
 
   t_liste_int64 l;
   // The value 2 to the power 40 does not fit in 32 bits, so narrower storage would be noticed on
@@ -514,27 +529,36 @@
   // One index per point is the least trierPointsAlignes accepts, and the list under test starts
   // with three points.
   t_liste_indice idx = indices({0, 1, 2});
-  struct Cas { const char* nom; std::function<void(ListeEspion&)> op; int invalidations; };
+  // The points each case starts from, expected again wherever nothing moves.
+  const std::vector<t_vect2> depart = {{0, 0}, {1, 0}, {3, 0}};
+  struct Cas {
+    const char* nom;
+    std::function<void(ListeEspion&)> op;
+    int invalidations;
+    std::vector<t_vect2> points;  // what the operation leaves in the list
+  };
   // Each change must be announced exactly once, even when nothing really moves, as when sorting
   // points already in order, and pure queries must not announce anything. The assignment goes
   // through a reference to the base, because the derived class's own operator= hides the one
-  // taking a plain point list.
+  // taking a plain point list. The points are given too, since an announcement alone does not
+  // show that the change was made, nor its absence that a query left the list alone.
   const Cas cas[] = {
-      {"Ajouter", [](ListeEspion& l) { l.Ajouter({9, 9}); }, 1},
-      {"inserer", [](ListeEspion& l) { l.inserer({9, 9}, 1); }, 1},
-      {"SET_element", [](ListeEspion& l) { l.SET_element(0, {9, 9}); }, 1},
-      {"supprimer_element", [](ListeEspion& l) { l.supprimer_element(0); }, 1},
-      {"vider", [](ListeEspion& l) { l.vider(); }, 1},
-      {"inverser", [](ListeEspion& l) { l.inverser(); }, 1},
-      {"SymetrieAxeX", [](ListeEspion& l) { l.SymetrieAxeX(1); }, 1},
-      {"trierPointsAlignes", [&idx](ListeEspion& l) { l.trierPointsAlignes(idx); }, 1},
-      {"trier", [](ListeEspion& l) { l.trier(0, false); }, 1},
-      {"viderSansDetruire", [](ListeEspion& l) { l.viderSansDetruire(); }, 1},
-      {"transfererFrom", [&source](ListeEspion& l) { l.transfererFrom(source); }, 1},
-      {"operator=", [&source](ListeEspion& l) { static_cast<t_liste_vect2&>(l) = source; }, 1},
-      {"GetRange", [](ListeEspion& l) { float a, b, c, d; l.GetRange(a, b, c, d); }, 0},
-      {"IsSimilar", [&source](ListeEspion& l) { (void)l.IsSimilar(source, 1); }, 0},
-      {"CoordPointLePlusProcheProjete", [](ListeEspion& l) { (void)l.CoordPointLePlusProcheProjete({0, 0}); }, 0},
+      {"Ajouter", [](ListeEspion& l) { l.Ajouter({9, 9}); }, 1, {{0, 0}, {1, 0}, {3, 0}, {9, 9}}},
+      {"inserer", [](ListeEspion& l) { l.inserer({9, 9}, 1); }, 1, {{0, 0}, {9, 9}, {1, 0}, {3, 0}}},
+      {"SET_element", [](ListeEspion& l) { l.SET_element(0, {9, 9}); }, 1, {{9, 9}, {1, 0}, {3, 0}}},
+      {"supprimer_element", [](ListeEspion& l) { l.supprimer_element(0); }, 1, {{1, 0}, {3, 0}}},
+      {"vider", [](ListeEspion& l) { l.vider(); }, 1, {}},
+      {"inverser", [](ListeEspion& l) { l.inverser(); }, 1, {{3, 0}, {1, 0}, {0, 0}}},
+      {"SymetrieAxeX", [](ListeEspion& l) { l.SymetrieAxeX(1); }, 1, {{0, 2}, {1, 2}, {3, 2}}},
+      {"trierPointsAlignes", [&idx](ListeEspion& l) { l.trierPointsAlignes(idx); }, 1, depart},
+      {"trier", [](ListeEspion& l) { l.trier(0, false); }, 1, {{3, 0}, {1, 0}, {0, 0}}},
+      {"viderSansDetruire", [](ListeEspion& l) { l.viderSansDetruire(); }, 1, {}},
+      {"transfererFrom", [&source](ListeEspion& l) { l.transfererFrom(source); }, 1, {{1, 1}, {2, 2}}},
+      {"operator=", [&source](ListeEspion& l) { static_cast<t_liste_vect2&>(l) = source; }, 1, {{1, 1}, {2, 2}}},
+      {"GetRange", [](ListeEspion& l) { float a, b, c, d; l.GetRange(a, b, c, d); }, 0, depart},
+      {"IsSimilar", [&source](ListeEspion& l) { (void)l.IsSimilar(source, 1); }, 0, depart},
+      {"CoordPointLePlusProcheProjete", [](ListeEspion& l) { (void)l.CoordPointLePlusProcheProjete({0, 0}); }, 0,
+       depart},
   };
   for (const Cas& c : cas) {
     ListeEspion l;
@@ -545,6 +569,7 @@
     l.vidages = 0;
     c.op(l);
     EXPECT_EQ(l.invalidations, c.invalidations) << c.nom;
+    EXPECT_EQ(valeurs(l), c.points) << c.nom;
   }
 
   // The transfer goes through the overridable vider, once, before copying.
@@ -558,6 +583,11 @@
   // unless that case is recognised.
   l.transfererFrom(l);  // a transfer from itself keeps the points
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(valeurs(l), (std::vector<t_vect2>{{1, 1}, {2, 2}}));
+  // Assignment is the same operation, so it has to recognise its own list as well.
+  t_liste_vect2& base = l;
+  base = l;
+  EXPECT_EQ(valeurs(l), (std::vector<t_vect2>{{1, 1}, {2, 2}}));
 }
 
 TEST(ListeVect2, SharedVerbs) {
@@ -580,6 +610,17 @@
   l.inverser();
   EXPECT_EQ(l.premier(), (t_vect2{3, 3}));
   EXPECT_EQ(copie.premier(), (t_vect2{-1, -1}));
+  // The first point would be the same if only the two ends had changed places, so all the points
+  // are compared.
+  EXPECT_EQ(valeurs(l), (std::vector<t_vect2>{{3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, -1}}));
+  EXPECT_EQ(valeurs(copie), (std::vector<t_vect2>{{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+  // Without its middle point the list has an even length, and the two inner points must change
+  // places too.
+  l.supprimer_element(2);
+  EXPECT_EQ(valeurs(l), (std::vector<t_vect2>{{3, 3}, {2, 2}, {0, 0}, {-1, -1}}));
+  l.inverser();
+  EXPECT_EQ(valeurs(l), (std::vector<t_vect2>{{-1, -1}, {0, 0}, {2, 2}, {3, 3}}));
 }
 
 TEST(ListeVect2, IsSimilarOnBothCoordinatesStrictly) {
@@ -859,12 +900,29 @@
   // taken before keeps its three points in order for the checks below.
   l.supprimer_element(0);
   EXPECT_EQ(l.premier(), (t_vect3{1, 1, 1}));
+  EXPECT_EQ(l.dernier(), (t_vect3{0, 0, 0}));
+  EXPECT_EQ(l.Count(), 2);
   EXPECT_TRUE(copie.IsSimilar(points3({{0, 0, 0}, {1, 1, 1}, {2, 2, 2.05f}}), 0.1f));
   EXPECT_FALSE(copie.IsSimilar(points3({{0, 0, 0}, {1, 1, 1}, {2, 2, 2.2f}}), 0.1f));
   l.transfererFrom(copie);
-  EXPECT_EQ(l.Count(), 3);
+  // The unchecked reads below need both lists to have their three points.
+  ASSERT_EQ(l.Count(), 3);
+  ASSERT_EQ(copie.Count(), 3);
+  // Point i has i for each coordinate. The transfer brings the points over in order and without
+  // any difference, and the source keeps its own.
+  for (int i = 0; i < 3; ++i) {
+    const float v = static_cast<float>(i);
+    EXPECT_EQ(l[i], (t_vect3{v, v, v})) << i;
+    EXPECT_EQ(copie[i], (t_vect3{v, v, v})) << i;
+  }
   l.vider();
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copie.Count(), 3);
+
+  // Reversing three points only exchanges the ends; with ten, the inner points have to move too.
+  t_liste_vect3 dix = dixPoints();
+  dix.inverser();
+  EXPECT_EQ(xDe(dix), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(TrierIndicesDepuis, SortsThenRotates) {
